Asking whether the project file has changed since it was last seen loads all of its bytes into memory, even when its size alone already gives the answer. With a large project on a shared folder, that makes a save wait and needs memory for a second copy of the file.

A plain file whose size differs should count as changed without being read. When the contents must be read, memory use should stay small whatever the file's size. A read that fails partway should count as an unreadable file. Digests and the other answers must stay as they are.

`ChangeNow` first asks `StatOf` whether a file is there, and then calls `Now(path)`, which reads the file through `ReadAll`. `ReadAll` builds one `std::vector<uint8_t>` from the whole stream. Only after that does `ChangeNow` compare `now.size` and `now.digest` with the recorded values. The size it compares is the length of that vector, although the `stat` call made at the start already had it in `st_size`.

The cost falls at a bad moment, because `Project.cpp` calls `ChangeNow` on the file it has seen, probably just before it writes over it. The vector is filled from input iterators, so its final length is not known in advance, and it reallocates as it grows. At its peak it can hold more than the file's own size. All those bytes serve only to produce two 64-bit numbers, the size and the digest.

`ReadAll` also has a weakness in its error check. `std::istreambuf_iterator` takes characters directly from the stream buffer, so a failed read never sets `badbit` on `in`, and `in.bad()` cannot report it. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. `ChangeNow` clearly means an unreadable file to be `Change::Changed`, and `Now` means it to have an unknown identity, so a failed read should arrive there as `std::nullopt`.

I therefore let `FileNow` carry the size from `stat`, and let `ChangeNow` return `Change::Changed` as soon as that size differs from the one seen. The field is a `std::optional` that is filled only when `S_ISREG` holds, because `st_size` does not describe the readable contents of other kinds of file. For those, `ChangeNow` goes on to read, as it does today. An equal size proves nothing about the bytes, so the digest is still needed in that case.

It is tempting to go further and treat an unchanged `modifiedNs` and identity as proof that nothing changed. I reject that, because file systems keep times at different resolutions and a program can set the time back, so another user's save could go unnoticed. A differing size is safe evidence of a change, whereas an equal time is not safe evidence of the opposite. The shortcut therefore only ever leads to `Change::Changed`.

For the read itself, `ReadContents` replaces `ReadAll` and returns only a size and a digest. It calls `in.read` on a 64 KiB buffer until the stream stops, and uses `gcount()` so that a short last piece is counted correctly. Because `read` is a member of the stream, a failure in the buffer sets `badbit`, and the `in.bad()` check then does its job. The FNV-1a loop moves into `DigestFurther`, which continues from a given state, and `ContentDigest` calls it with `kDigestStart`. Both routes share one loop, so the digest of a file read in pieces cannot drift from the digest that `Written` computes over a vector.

Suppose the file was seen as the four bytes "ours" and now holds the six bytes "theirs". The present code reads all six bytes, digests them, finds 6 against 4 and returns `Change::Changed`. The new code finds `st_size` 6 against `size` 4 and returns the same answer without opening the file. If the file now holds "hers", both sizes are 4, so the contents are read and the digests differ, which again gives `Change::Changed`. If it still holds "ours", the result is `Change::None` before and after.

The boundaries of the loop need a little care. A file of exactly 65536 bytes fills the first piece, and a second read then yields 0 bytes and ends the loop. A file of 65537 bytes yields 65536 and then 1. An empty file yields size 0 and `kDigestStart`, which is also what `ContentDigest` returns for zero bytes. If the file disappears between the `stat` and the open, `ReadContents` returns `std::nullopt` and the answer is `Change::Changed`, as it is today when the second look finds no file.

Tests should pin down that `Now` on files of 0, 65536 and 65537 bytes gives the same `size` and `digest` as `Written` with the same bytes. They should also cover `ChangeNow` for a longer file, a shorter file, different bytes of equal length, and the same bytes put back. A directory at the path is a convenient way to provoke a failed read on Linux: `Now` should then return an unknown identity, and `ChangeNow` should answer `Change::Changed` rather than throw.

@@ -3,36 +3,31 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace {
 
 struct FileNow {
   platform::FileIdentity identity;
+  std::optional<uint64_t> size;  // a plain file's only: no other's tells what a read gives
   int64_t modifiedNs = 0;
 };
 
 FileNow StatOf(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
-  return {platform::FileIdentity::Of(st),
+  std::optional<uint64_t> size;
+  if (S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
+  return {platform::FileIdentity::Of(st), size,
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
-// The whole file's bytes; nothing when it cannot be read.
-std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
+constexpr uint64_t kDigestStart = 1469598103934665603ULL;
+constexpr size_t kPieceBytes = 64 * 1024;
 
-}  // namespace
-
-uint64_t ContentDigest(const void* bytes, size_t n) {
-  uint64_t h = 1469598103934665603ULL;
+// The digest `h` of the bytes so far, carried on over the next `n`: pieces
+// of any length give the digest of the whole.
+uint64_t DigestFurther(uint64_t h, const void* bytes, size_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < n; ++i) {
     h ^= p[i];
@@ -40,6 +35,32 @@
   }
   return h;
 }
+
+struct Contents {
+  uint64_t size = 0;
+  uint64_t digest = kDigestStart;
+};
+
+// The size and digest of the whole file's bytes, read a piece at a time;
+// nothing when it cannot be read to its end.
+std::optional<Contents> ReadContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Contents contents;
+  std::vector<char> piece(kPieceBytes);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    contents.size += got;
+    contents.digest = DigestFurther(contents.digest, piece.data(), got);
+  }
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+}  // namespace
+
+uint64_t ContentDigest(const void* bytes, size_t n) { return DigestFurther(kDigestStart, bytes, n); }
 
 ProjectFileSeen ProjectFileSeen::Written(const std::string& path, const std::vector<uint8_t>& bytes) {
   const FileNow now = StatOf(path);
@@ -52,9 +73,9 @@
   const FileNow now = StatOf(path);
   ProjectFileSeen seen{path, now.identity, 0, now.modifiedNs, 0};
   if (!now.identity.known) return seen;
-  if (const auto bytes = ReadAll(path)) {
-    seen.size = bytes->size();
-    seen.digest = ContentDigest(bytes->data(), bytes->size());
+  if (const auto contents = ReadContents(path)) {
+    seen.size = contents->size;
+    seen.digest = contents->digest;
   } else {
     seen.identity = {};
   }
@@ -75,8 +96,12 @@
 }
 
 ProjectFileSeen::Change ProjectFileSeen::ChangeNow() const {
-  if (!StatOf(path).identity.known) return Change::Removed;
-  const ProjectFileSeen now = Now(path);
-  if (!now.identity.known) return Change::Changed;  // there, but unreadable
-  return now.size == size && now.digest == digest ? Change::None : Change::Changed;
+  const FileNow now = StatOf(path);
+  if (!now.identity.known) return Change::Removed;
+  // Another size is other contents, told without reading them. The same
+  // size or time proves nothing: then the bytes decide.
+  if (now.size && *now.size != size) return Change::Changed;
+  const auto contents = ReadContents(path);
+  if (!contents) return Change::Changed;  // there, but unreadable
+  return contents->size == size && contents->digest == digest ? Change::None : Change::Changed;
 }
